A tooltip is always laid out as a single line, however long its text is. When the text is wider than the window, the tip is pushed past the left edge and the beginning cannot be read. Near the top of a low window, the tip can also start above the client area. Tooltips should break into lines that fit the window, honour line breaks in their text, and stay inside the client area, also when the window is resized while a tip is shown. Text too tall for the window should end in "…". Tips that already fit should stay where they appear today.

The tooltip is built in ShowToolTip, and that code assumes one line. The width is the TextWidth of the whole string, divided by the canvas scale, plus 16. The height is one LineHeight plus 10. Nothing compares that width with the client width before the box is placed, so a long text simply makes a long box. PaintToolTip then draws the whole string in that box with DT_CENTER and DT_VCENTER, without DT_WORDBREAK, so wrapping is not requested at drawing time either.

The horizontal correction is what turns a long text into an unreadable one. When tip.right passes client.right, the box is moved so that its right edge sits on the window edge and its left edge is client.right minus width. That works for a box narrower than the window. For a wider one the left edge is negative, so the start of the sentence lies outside the window, which is the part a reader needs first.

With a scale of 1, a client width of 300 and a text 500 pixels wide, the present width is 516. The box therefore spans from -216 to 300, and the centred text starts at about -208, so roughly 208 pixels of it are lost. With wrapping, the widest allowed line is 300 minus 16, which is 284 pixels. The text takes at least two lines, the box is at most 300 wide, and its left edge cannot fall below 0.

The vertical side has a smaller version of the same fault. If the tip does not fit 22 units below the pointer, it goes 4 units above it, and nobody checks whether there is room there. With one line this only matters in a low window. Once a tip can have several lines it matters much more, so wrapping without a second vertical check would replace one cut-off tip with another.

The toolkit already has what I need for breaking text. LayoutText takes a font, a string and a maximum width in pixels, starts a new line at each break character, and handles Chinese punctuation. Ellipsize cuts a string to a width and ends it in "…" when something was cut. Using both keeps the breaking rules the same as those of wrapped text elsewhere, and no new measuring code is needed in the manager.

I consider passing DT_WORDBREAK to the existing DrawText call instead. The box would still need its line count before painting, because the height depends on it, so LayoutText has to run in any case. The painter would then break the text a second time against a rectangle rounded to whole units, and the two results could differ at a fractional scale. Keeping the finished lines in a tipLines vector means that what is measured is exactly what is drawn.

The sizing and placing move into one function, PlaceToolTip, because it is needed at two moments: when the tip appears and when the layout changes. It cannot become a member of CPaintManagerUI without touching the header, but Impl is defined here and already holds the canvas, the window handle and the tip's state. That makes it a natural home, and the public class stays as it is.

Layout is the right second caller. It lays the tree out in the current client rectangle and invalidates the whole window, yet it leaves tipRect alone, so a tip shown before a resize keeps a place computed for the old size. Placing the tip again just before that InvalidateRect means both the old and the new area are repainted with no extra bookkeeping. It also covers a changed default font, since setting a font probably goes through the same layout request.

Placing the tip again needs a fixed reference point. The mouse member follows every move, and a tip can stay up while the pointer wanders inside the same control. If the second placement used mouse, a label changing its text somewhere could make the tip jump. I therefore record the pointer position in tipAnchor when the tip appears, and both placements use it. With the same window and font, the second placement gives the same rectangle as the first.

The vertical rule becomes: 22 below the anchor if that fits, otherwise 4 above it, and then a clamp into the client area. Take a line height of 16, a client height of 90, the pointer at y = 40 and three lines. The height is 58, so below would be 62 to 120, which is too low, and above would start at -22. The clamp puts the tip at 0 to 58. It then covers the pointer, which I accept, because the tip is only paint and readable text matters more in such a small window.

A text can also need more lines than the window has room for. In that 90-unit window, five lines of 16 plus 10 fill the height exactly, so a seven-line text shows five. I append "…" to the last shown line and then pass it through Ellipsize, so it ends in the mark whether or not there was space for one more character. Every line goes through Ellipsize, which also covers a single word wider than the window. At least one line is always kept, even in a tiny window.

Tips that fit today must not move. With a text 104 pixels wide, the pointer at x = 250, y = 40 and a client width of 300, the present code gives a width of 120 and a box from 180 to 300, starting at y = 62. The new code finds one line, the same width and height, and the smaller of 250 and 180 for the left edge, so the box is identical if there is room below. A single line stays centred; only several lines are aligned left, because a wrapped sentence is easier to read from a common edge.

Two details need care. Text is measured in pixels while the box is in layout units, so the line limit is multiplied by the scale and the widest line is divided by it again. Empty lines, which come from two breaks in a row, keep their height but are not passed to DrawText. HideToolTip clears tipLines together with tipText, and PaintToolTip returns early when there are no lines, so its division by the line count is safe.

GetShownToolTip should keep returning the full text, not the wrapped or shortened one, because the test support code reads it; tipText therefore stays untouched by the breaking. A test can pin that down with a long tip in a narrow window. Further checks could look at a screenshot for tip pixels near the left edge, compare a short tip's place before and after, include a text with a line break, and shrink the window while a tip is up. The exact break positions depend on the font, so I would not assert them.

@@ -30,6 +30,12 @@
 // apart by number.
 constexpr UINT kFirstControlTimer = 0x10000001;
 constexpr UINT kToolTipDelayMs = 500;
+// Space between the edges of the tooltip and its text, on each side.
+constexpr int kToolTipPadX = 8;
+constexpr int kToolTipPadY = 5;
+// Distance from the pointer: below it the tip must stay clear of the cursor's picture.
+constexpr int kToolTipBelow = 22;
+constexpr int kToolTipAbove = 4;
 constexpr std::uint32_t kToolTipBack = 0xF02B2F45;
 constexpr std::uint32_t kToolTipText = 0xFFFFFFFF;
 
@@ -54,6 +60,9 @@
 // are borrowed.
 struct CPaintManagerUI::Impl {
     explicit Impl(CPaintManagerUI& self) : canvas(self) {}
+
+    // Breaks tipText into tipLines and sets tipRect, for the client area and font of now.
+    void PlaceToolTip();
 
     HWND hwnd = nullptr;
     std::unique_ptr<CControlUI> root;
@@ -82,8 +91,13 @@
     // Last client position from a move or button message; events without a position of their own,
     // such as timers and keys, carry this one.
     POINT mouse;
-    // Empty means no tooltip is shown; tipRect matters just while there is text.
+    // Empty means no tooltip is shown; the other tip members matter just while there is text.
     std::u16string tipText;
+    // The text as it is drawn: broken to the window's width and cut to its height.
+    std::vector<std::u16string> tipLines;
+    // Where the pointer was when the tip appeared. The tip keeps to this point when it is placed
+    // again, although the pointer may have moved on within the control.
+    POINT tipAnchor;
     RECT tipRect;
     std::map<UINT, std::pair<CControlUI*, UINT>> timers;  // window timer -> control, its id
     // Counts up and is not reset, so a late WM_TIMER of a killed timer does not match a newer one.
@@ -350,6 +364,10 @@
     if (impl_->root != nullptr) {
         impl_->root->SetPos(GetClientRect(impl_->hwnd));
     }
+    // A tooltip on show was made for the client area and font from before.
+    if (!impl_->tipText.empty()) {
+        impl_->PlaceToolTip();
+    }
     InvalidateRect(impl_->hwnd, nullptr);
     // Once the tree has its places, before it is painted or takes input.
     if (!impl_->initSent && impl_->root != nullptr) {
@@ -360,12 +378,66 @@
     }
 }
 
+void CPaintManagerUI::Impl::PlaceToolTip() {
+    const RECT client = GetClientRect(hwnd);
+    TTF_Font* font = canvas.Font(-1);
+    // Text is measured in pixels, while the window and the tip are in layout units.
+    const int maxWidth =
+        std::max(1, static_cast<int>((client.Width() - 2 * kToolTipPadX) * canvas.Scale()));
+    const int lineHeight = std::max(1, static_cast<int>(std::ceil(canvas.LineHeight(-1))));
+    const std::vector<TextLine> lines = LayoutText(font, tipText, maxWidth);
+    // At least one line is shown, however low the window is.
+    const int room = std::max(1, (client.Height() - 2 * kToolTipPadY) / lineHeight);
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room));
+
+    tipLines.clear();
+    int textWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string line = tipText.substr(lines[i].start, lines[i].end - lines[i].start);
+        if (i + 1 == count && count < lines.size()) {
+            // Tells that more text follows, even when this line by itself is short.
+            line += u'…';
+        }
+        // Cuts a word that is wider than the window, or a last line with no room for its mark.
+        tipLines.push_back(Ellipsize(font, line, maxWidth));
+        textWidth = std::max(textWidth, TextWidth(font, tipLines.back()));
+    }
+
+    const int width =
+        static_cast<int>(std::ceil(textWidth / canvas.Scale())) + 2 * kToolTipPadX;
+    const int height = static_cast<int>(count) * lineHeight + 2 * kToolTipPadY;
+    // Shifted left by the overhang: with a client width of 300, a pointer at 250 and a tip 120
+    // wide, it spans 180 to 300 and not 250 to 370.
+    const int left = std::max(0, std::min(tipAnchor.x, client.right - width));
+    // Above the pointer when there is no room below. When neither side has room, the tip covers
+    // the pointer, which is better than losing lines outside the window.
+    int top = tipAnchor.y + kToolTipBelow;
+    if (top + height > client.bottom) {
+        top = tipAnchor.y - kToolTipAbove - height;
+    }
+    top = std::max(0, std::min(top, client.bottom - height));
+    tipRect = {left, top, left + width, top + height};
+}
+
 void CPaintManagerUI::PaintToolTip(Canvas& canvas) {
-    if (impl_->tipText.empty()) {
-        return;
-    }
-    canvas.FillRoundRect(impl_->tipRect, 4, kToolTipBack);
-    canvas.DrawText(impl_->tipText, -1, kToolTipText, impl_->tipRect, DT_CENTER | DT_VCENTER);
+    const std::vector<std::u16string>& lines = impl_->tipLines;
+    if (lines.empty()) {
+        return;
+    }
+    const RECT& tip = impl_->tipRect;
+    canvas.FillRoundRect(tip, 4, kToolTipBack);
+    // A single line is centred; several share their left edge, like a paragraph.
+    const UINT format = DT_VCENTER | (lines.size() == 1 ? DT_CENTER : DT_LEFT);
+    const int lineHeight = (tip.Height() - 2 * kToolTipPadY) / static_cast<int>(lines.size());
+    int top = tip.top + kToolTipPadY;
+    for (const std::u16string& line : lines) {
+        if (!line.empty()) {
+            const RECT row{tip.left + kToolTipPadX, top, tip.right - kToolTipPadX,
+                           top + lineHeight};
+            canvas.DrawText(line, -1, kToolTipText, row, format);
+        }
+        top += lineHeight;
+    }
 }
 
 void CPaintManagerUI::Paint() {
@@ -517,6 +589,7 @@
     ui::KillTimer(impl_->hwnd, kToolTipTimer);
     if (!impl_->tipText.empty()) {
         impl_->tipText.clear();
+        impl_->tipLines.clear();
         Invalidate(impl_->tipRect);
     }
 }
@@ -528,28 +601,9 @@
         return;
     }
     impl_->tipText = impl_->hot->GetToolTip();
-    Canvas& canvas = impl_->canvas;
-    // TextWidth measures in pixels, so dividing by the scale brings it back to layout units. The
-    // extra 16 leaves 8 on each side of the centred text.
-    const int width =
-        static_cast<int>(std::ceil(TextWidth(canvas.Font(-1), impl_->tipText) / canvas.Scale())) +
-        16;
-    const int height = static_cast<int>(std::ceil(canvas.LineHeight(-1))) + 10;
-    const RECT client = GetClientRect(impl_->hwnd);
-    // Starts 22 below the pointer, which keeps the tip clear of the cursor.
-    RECT tip{impl_->mouse.x, impl_->mouse.y + 22, impl_->mouse.x + width,
-             impl_->mouse.y + 22 + height};
-    // Kept inside the window, above the pointer when there is no room below.
-    if (tip.right > client.right) {
-        // Shifted left by the overhang: with a client width of 300, a pointer at 250 and a tip 120
-        // wide, it spans 180 to 300 and not 250 to 370.
-        tip = {client.right - width, tip.top, client.right, tip.bottom};
-    }
-    if (tip.bottom > client.bottom) {
-        tip = {tip.left, impl_->mouse.y - 4 - height, tip.right, impl_->mouse.y - 4};
-    }
-    impl_->tipRect = tip;
-    Invalidate(tip);
+    impl_->tipAnchor = impl_->mouse;
+    impl_->PlaceToolTip();
+    Invalidate(impl_->tipRect);
 }
 
 // Moves the hover from one control to another; null means nothing is hovered.
